The hidden naive Bayes test against the fixture numbers only trains with the class as the first or second column, and it checks the joint value numbering for the second column alone. Cover the class at every position of the four-column table, including last, and check the value starts and total each time, so that a learner that mishandles a later class column is caught.

`hnbTable` takes a bool, `classFirst`, and so can build only two layouts. With false the columns are a0, class, a1, a2; with true the first two are swapped and the class comes first. The class can never sit between a1 and a2 or after a2, although a class in the last column is probably the most common layout in practice. The numbering check on `m_StartAttIndexField` and `m_TotalAttValuesField` is narrower still, because it runs only when `classFirst` is false.

The limit comes from the helper, which treats the class as part of the base order and moves it with a swap. A second flag for "class last" would need further swaps in three places (attributes, training rows and queries), and swapping the class with a2 would also change the order of the other columns. I prefer to pass the position itself, `classAt`, to start from the three plain columns and to insert the class there. The same insertion then serves the header, the rows and the queries, and a0, a1 and a2 keep their relative order in every layout. That order matters because the starts are handed out in column order.

Take a training line with a0 = 0, class 2, a1 = 1 and a2 = 1. Today it becomes {0, 2, 1, 1} or, with the class first, {2, 0, 1, 1}. With `classAt` 1 and 0 the new helper builds exactly these two rows, so the existing layouts are still tested. With `classAt` 3 it builds {0, 1, 1, 2}, which the present helper cannot produce. A query gets NAN inserted at the same position, so the class slot stays missing wherever it lies, and a negative number in the file still turns into a missing value for the other columns.

The expected starts follow from the value counts: a0 has two values, a1 three and a2 two, while the class takes -1 and uses up no numbers. The starts are therefore {-1, 0, 2, 5}, {0, -1, 2, 5}, {0, 2, -1, 5} and {0, 2, 5, -1} for positions 0 to 3, and the total is 7 in each case. I write them out as a table instead of computing them in the test, since a computed value could repeat the learner's own mistake. The probabilities read from the file need no change, because moving the class column does not alter what the model is trained on.

The loop over `unitWeights` stays inside the loop over positions, so each layout runs with the weights of the file and with unit weights. The archived copy is made inside the same loops and is therefore exercised for each position too. With four layouts a bare failure would not say which one broke, so I add a trace naming the class position. `hnbTable` is a local helper of this test, so changing its first parameter should affect no other code.

@@ -454,16 +454,17 @@
 
 // Reads training rows and queries from one file. `expected` and `queries` grow together, so the
 // same index in both belongs to one query; both pointers must be valid.
-std::shared_ptr<InstancesDataset> hnbTable(bool classFirst, std::vector<std::vector<double>>* expected,
+// `classAt` is the column of the class, from 0 (before a0) to 3 (after a2); a0, a1 and a2 keep
+// their order around it.
+std::shared_ptr<InstancesDataset> hnbTable(long classAt, std::vector<std::vector<double>>* expected,
                                            std::vector<std::vector<double>>* queries, bool unitWeights = false) {
-    auto classAttribute = Attr::nominal("class", {"k0", "k1", "k2"});
-    AttributeList attributes = {Attr::nominal("a0", {"x", "y"}), classAttribute, Attr::nominal("a1", {"p", "q", "r"}),
+    AttributeList attributes = {Attr::nominal("a0", {"x", "y"}), Attr::nominal("a1", {"p", "q", "r"}),
                                 Attr::nominal("a2", {"u", "v"})};
-    // Moves the class to the front. The same swap has to be made on the training rows and the
+    // Puts the class in its column. The same insertion has to be made in the training rows and the
     // queries below, or their values would land under the wrong attributes.
-    if (classFirst) std::swap(attributes[0], attributes[1]);
+    attributes.insert(attributes.begin() + classAt, Attr::nominal("class", {"k0", "k1", "k2"}));
     auto data = InstancesDataset::create("hnb", attributes);
-    data->setClassIndex(classFirst ? 0 : 1);
+    data->setClassIndex(classAt);
     std::ifstream in(fixtureFile("hnb30.txt"));
     // A negative number in the file stands for a missing value.
     auto missing = [](double v) { return v < 0 ? NAN : v; };
@@ -471,8 +472,8 @@
         if (kind == "row") {
             double weight, a0, c, a1, a2;
             in >> weight >> a0 >> c >> a1 >> a2;
-            std::vector<double> row = {a0, c, a1, a2};
-            if (classFirst) std::swap(row[0], row[1]);
+            std::vector<double> row = {a0, a1, a2};
+            row.insert(row.begin() + classAt, c);
             data->add(*Instance::make(unitWeights ? 1 : weight, row));
         } else {
             double a0, a1, a2;
@@ -480,8 +481,8 @@
             in >> a0 >> a1 >> a2 >> p[0] >> p[1] >> p[2];
             // The class slot of a query is missing, so the model cannot read the answer from the
             // row.
-            std::vector<double> row = {missing(a0), NAN, missing(a1), missing(a2)};
-            if (classFirst) std::swap(row[0], row[1]);
+            std::vector<double> row = {missing(a0), missing(a1), missing(a2)};
+            row.insert(row.begin() + classAt, NAN);
             queries->push_back(row);
             expected->push_back(p);
         }
@@ -491,21 +492,21 @@
 
 TEST(HNB, MatchesTheModelFormulas) {
     registerBayesClasses();
-    for (bool classFirst : {false, true}) {
+    // Start of each attribute's values in one joint numbering, by the column of the class: a0 has
+    // two values from 0, a1 three from 2 and a2 two from 5, which makes 7 in all. The class gets
+    // -1 and takes no numbers, wherever it stands.
+    const std::vector<std::vector<long>> starts = {{-1, 0, 2, 5}, {0, -1, 2, 5}, {0, 2, -1, 5}, {0, 2, 5, -1}};
+    for (long classAt = 0; classAt < 4; ++classAt) {
+        SCOPED_TRACE("class at " + std::to_string(classAt));
         for (bool unitWeights : {false, true}) {
             std::vector<std::vector<double>> expected, queries;
             // The expected numbers are the same for the file's weights and for unit weights, so
             // this model has to ignore instance weights.
-            auto data = hnbTable(classFirst, &expected, &queries, unitWeights);
+            auto data = hnbTable(classAt, &expected, &queries, unitWeights);
             HNB hnb;
             hnb.buildClassifier(*data);
-            if (!classFirst) {
-                // Start of each attribute's values in one joint numbering: a0 has two values from
-                // 0, the class gets -1, a1 has three from 2 and a2 two from 5, which makes 7 in
-                // all.
-                EXPECT_EQ(hnb.m_StartAttIndexField(), (std::vector<long>{0, -1, 2, 5}));
-                EXPECT_EQ(hnb.m_TotalAttValuesField(), 7);
-            }
+            EXPECT_EQ(hnb.m_StartAttIndexField(), starts[static_cast<std::size_t>(classAt)]);
+            EXPECT_EQ(hnb.m_TotalAttValuesField(), 7);
             auto restored = platform::copyByArchiving<HNB>(hnb);
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 const auto row = Instance::make(1, queries[q]);
